When a Listener cannot start, start() only returns false, so nobody can tell a port in use from missing permission or exhausted descriptors. Report on standard error which system call failed, for which requested port and why, while still returning false.

Today start() treats every failure the same way. If socket() fails it returns false, and if bind, listen, getsockname or pipe2 fails it closes the socket and returns false. The four later calls share one condition joined with ||, so even the code that handles the failure does not know which of them went wrong, and the errno value that explains it is dropped. The test support server calls start with port 0 and ignores the result, so there a failure leaves no trace until a client cannot connect.

I want the message to come from start() itself, because only there are the failing call and its errno both at hand. Logging in each caller would need a richer return value, which changes the interface for something that is purely diagnostic. A single message with errno after the existing condition would be smaller, but it could not separate a bind problem from a pipe2 problem, and running out of descriptors can hit either socket or pipe2. So I split the condition into an else-if chain that records the name of the failed call and keep one shared cleanup branch. The order of the calls stays as it is, with pipe2 last, so the socket is still the only thing to close.

Take start(8080, 16, handler) while another process listens on that port. Under the present lines the caller gets false and nothing else. Under the new ones it still gets false, and standard error shows "loopback-http: cannot listen on 127.0.0.1:8080: bind: Address already in use". For port 0 with no descriptors left, socket fails and the line names port 0 and socket, followed by the system's text for the error.

The message has to be written before close(fd), since close may overwrite errno. I print the port argument and not the address structure, so the number is the one the caller asked for. A successful start prints nothing. A test can start one listener on port 0, start a second on the first one's port(), and check that the second returns false and that the captured standard error contains "bind" and that port number. The system's error text is better left out of the check, as it can depend on the platform.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace loopback_http {
 
@@ -228,6 +230,8 @@
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        std::fprintf(stderr, "loopback-http: cannot listen on 127.0.0.1:%d: socket: %s\n", port,
+                     std::strerror(errno));
         return false;
     }
     const int reuse = 1;
@@ -239,10 +243,20 @@
     socklen_t length = sizeof(address);
     // The pipe is created last, so a failure at any of these steps leaves only the socket to
     // close.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(m_wakeFds, O_CLOEXEC) != 0) {
+    const char* failedCall = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failedCall = "bind";
+    } else if (::listen(fd, backlog) != 0) {
+        failedCall = "listen";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedCall = "getsockname";
+    } else if (::pipe2(m_wakeFds, O_CLOEXEC) != 0) {
+        failedCall = "pipe2";
+    }
+    if (failedCall != nullptr) {
+        // Reported before the close, which may overwrite errno.
+        std::fprintf(stderr, "loopback-http: cannot listen on 127.0.0.1:%d: %s: %s\n", port,
+                     failedCall, std::strerror(errno));
         ::close(fd);
         return false;
     }
